When Apple marks a submission Invalid, the error from `notarize` repeats only what the submission printed: an id and the status. The user learns that the file was refused but not why, and has to look up the notary log by hand. The error should also carry the reasons from that log: its summary and the issues found, errors first, with a long list cut short. If the reasons cannot be had within a minute, today's error with code 502 must still arrive unchanged. Cancelling during the lookup should surface as a cancellation.

When a submission has ended, `notarize` joins the two output streams into `combined` and throws if the exit code is not 0 or the text contains "status: Invalid". The message is a fixed sentence followed by `combined.trimmed()`. For an Invalid verdict that text holds little more than the id and the status, because `notarytool submit` does not print what Apple objected to.

The reasons exist on Apple's side, in the submission's log, and `notarytool log` prints that log as JSON when it is given the id and the keychain profile. `notarize` already has the profile, and the id is normally in the output it has just captured. So the information is one tool run away, at the exact point where the code gives up.

Take a submission that ends with 0 and prints "id: 6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b" and then "status: Invalid". The present code throws code 502 with "Notarization failed or was marked Invalid:" and those two lines. Suppose the log's summary is "Archive contains critical validation errors" and it has one error for Demo.app/Contents/MacOS/Demo on x86_64 with the message "The signature of the binary is invalid." The new code keeps the text above, then adds a blank line, the heading "Reasons from the Apple Notary log:", the summary, and "error: Demo.app/Contents/MacOS/Demo (x86_64): The signature of the binary is invalid."

I considered asking the submission itself for JSON, which would make the id and status easier to read. But the filter matches plain lines such as "id: " as they stream in, so the progress log would have to be rebuilt, and the submission's JSON would probably still lack the issues. A second run after the verdict leaves the submission and its log lines as they are.

The extra run is worthwhile only for an Invalid verdict. A non-zero exit without that status usually means a bad profile or a network problem, where no finished log can be expected. `notarize` therefore tests for Invalid separately from the exit code and looks for an id only in that case. The filter and `notarize` both search for the same status text, so I move that test into `marksInvalid`, and both places then agree on what counts as Invalid.

The filter already knows how to take the value from an "id: " line, and I want the same rule for the captured text. I move it into `idInLine`, which returns an empty string for any other line. The filter's behaviour does not change. It works on a trimmed line, so a line that starts with "id: " always has something left after the prefix, and an empty result means exactly that the prefix is missing. The minimum of 10 characters stays in the filter, because it decides only what is logged.

For the lookup, 10 characters is too weak a test, since the value goes onto an argument list. `submissionIDIn` parses it with `QUuid::fromString` and passes on the canonical form, so whatever else the line held never reaches the tool. With "id: 12345" the parse gives a null id, no second run starts, and the error is the same as today's.

The lookup must never hide the verdict. If the tool cannot start, exits with another code than 0 or runs out of time, `fetchInvalidReasons` returns an empty string and `notarize` throws the message it throws now. Output that is not JSON ends the same way, because `QJsonDocument::fromJson` gives a null document, whose object is empty and yields neither a summary nor issues.

Cancellation is the exception. `notarize` is documented to pass on `CancellationError`, and a caller that cancels during the lookup expects the operation to stop for that reason. The helper therefore rethrows that one type and swallows the rest. The consequence is that a token cancelled just after the verdict now gives a cancellation where the present code gives 502. I accept that, since the caller asked to stop, and the filter reports the Invalid status as its line arrives.

The run needs two limits. I give it 60 seconds, because an explanation is not worth a long wait when the result is already known. I also cap the captured output, but not at `diagnosticCaptureLimit` itself. The runner keeps the newest bytes, and JSON that has lost its beginning does not parse, so a log slightly over that limit would give no reasons at all. Sixteen times the limit, 16 MiB, leaves ample room and still bounds the memory.

A large application can produce hundreds of issues, and this text is shown to a user. I list at most 20 and close with a count, so 23 issues give 20 lines and "... and 3 more". Errors go before all other issues. Otherwise a run of warnings at the top of the log could push the error that caused the refusal past the cut. Within each group the log's own order stays.

Fields may be missing or null in the JSON. `issueLine` leaves out an absent path, architecture or message and writes "issue" when there is no severity. An `issues` value of null becomes an empty array, so the summary alone can still be shown.

The helper is a coroutine, which brings its own constraints. It takes its parameters by value, so its frame owns the runner copy, the strings and the token while it is suspended. It belongs in the named namespace, where the existing comment places what coroutine frames hold. Both `co_await` expressions work on named tasks, and `notarize` awaits the helper before it throws, outside any handler, since `co_await` is not allowed inside a `catch` block.

Tests should use a stand-in tool that answers `notarytool log` with JSON and check that the 502 message contains the summary and the issue line. Further cases should cover a log run that fails, a log that is not JSON, and an id that is not well formed, each giving exactly today's message. One case with warnings before an error and more than 20 issues should pin the order and the closing count, and another should cancel during the lookup and expect `CancellationError`. Existing checks on the Invalid error should hold unless a stand-in counts every tool run, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs Apple's command-line tools through ProcessRunner to notarize and staple a file, and to
  * check or store a keychain profile. A submission's output is used twice: line by line, through a
  * filter that shortens it for the log, and as a whole once the tool has ended, when it decides the
- * verdict. Stapling starts only after that verdict is good. The methods share no state but the
- * runner, which each copies before it first suspends.
+ * verdict. Stapling starts only after that verdict is good; a submission marked Invalid gets one
+ * more run instead, which fetches Apple's log of it so that the error can say why. The methods
+ * share no state but the runner, which each copies before it first suspends.
  */
 #include "NotarizationEngine.h"
 
@@ -11,11 +12,36 @@
 #include "foundation/VellportError.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
+#include <QUuid>
 #include <memory>
 
 // Named, not anonymous: coroutine frames hold these (see "Unity builds" in docs/architecture.md).
 namespace NotarizationEngineDetail {
+
+// Seconds the notary log may take to arrive: the verdict is known by then, only its reasons wait.
+constexpr double notaryLogTimeout = 60.0;
+// The most issues an error message lists.
+constexpr qsizetype maximumListedIssues = 20;
+
+// Whether the text, a line or the whole output, holds the verdict that refuses the submission.
+static bool marksInvalid(const QString &text)
+{
+    return text.contains(QLatin1String("status: Invalid"));
+}
+
+// The value of a trimmed "id: " line; empty for any other line.
+static QString idInLine(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("id: ")))
+        return {};
+    QString id = line;
+    id.remove(QStringLiteral("id: "));
+    return trimSpacesAndTabs(id);
+}
 
 // Turns notarytool's streamed output into at most one log line per stage of the submission.
 class NotaryLogFilter
@@ -31,10 +57,8 @@
         const QString line = outputLine.trimmed();
         if (line.isEmpty())
             return;
-        if (!m_loggedSubmissionID && line.startsWith(QLatin1String("id: "))) {
-            QString id = line;
-            id.remove(QStringLiteral("id: "));
-            id = trimSpacesAndTabs(id);
+        const QString id = idInLine(line);
+        if (!m_loggedSubmissionID && !id.isEmpty()) {
             // A shorter id is dropped without setting the flag, so a later id line can still be
             // logged: "id: 12345" leaves 5 characters and logs nothing.
             if (id.size() >= 10) {
@@ -58,8 +82,8 @@
             return;
         }
         // This only reports the verdict; notarize raises the error itself, from the captured
-        // output.
-        if (line.contains(QLatin1String("status: Invalid")))
+        // output and the notary log.
+        if (marksInvalid(line))
             send(log, QStringLiteral("   Error: Apple Notarization marked as Invalid"));
     }
 
@@ -76,11 +100,94 @@
     bool m_loggedAccepted = false;
 };
 
+// The submission's id from the whole output; empty when no line holds a well-formed one.
+static QString submissionIDIn(const QString &output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Parsed, not passed on as printed: the id goes onto an argument list.
+        const QUuid id = QUuid::fromString(idInLine(line.trimmed()));
+        if (!id.isNull())
+            return id.toString(QUuid::WithoutBraces);
+    }
+    return {};
+}
+
+// One issue as "severity: path (architecture): message", without the parts the log leaves out.
+static QString issueLine(const QJsonObject &issue)
+{
+    QString line = issue.value(QLatin1String("severity")).toString(QStringLiteral("issue"));
+    const QString path = issue.value(QLatin1String("path")).toString();
+    const QString architecture = issue.value(QLatin1String("architecture")).toString();
+    const QString message = issue.value(QLatin1String("message")).toString();
+    if (!path.isEmpty())
+        line += QStringLiteral(": ") + path;
+    if (!architecture.isEmpty())
+        line += QStringLiteral(" (") + architecture + QLatin1Char(')');
+    if (!message.isEmpty())
+        line += QStringLiteral(": ") + message;
+    return line;
+}
+
+// The summary and the issues of a notary log, one per line; empty when the text is not such a log.
+static QString reasonsIn(const QString &notaryLog)
+{
+    const QJsonObject root = QJsonDocument::fromJson(notaryLog.toUtf8()).object();
+    const QJsonArray issues = root.value(QLatin1String("issues")).toArray();
+    // Errors come first, so that warnings cannot push them past the cut.
+    QStringList errors;
+    QStringList others;
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        const QJsonObject issue = issues.at(i).toObject();
+        const bool isError = issue.value(QLatin1String("severity")).toString() == QLatin1String("error");
+        (isError ? errors : others).append(issueLine(issue));
+    }
+    const QStringList details = errors + others;
+
+    QStringList reasons;
+    const QString summary = root.value(QLatin1String("statusSummary")).toString();
+    if (!summary.isEmpty())
+        reasons.append(summary);
+    reasons += details.mid(0, maximumListedIssues);
+    if (details.size() > maximumListedIssues)
+        reasons.append(QStringLiteral("... and %1 more").arg(details.size() - maximumListedIssues));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why Apple marked the submission Invalid; empty when that cannot be found out, since the verdict
+// must be reported all the same. Throws only when cancelled.
+static QCoro::Task<QString> fetchInvalidReasons(
+    ProcessRunner tool, QString submissionID, QString keychainProfile, CancellationToken cancel)
+{
+    const QString xcrun = QStringLiteral("xcrun");
+    const QStringList arguments {QStringLiteral("notarytool"), QStringLiteral("log"), submissionID,
+        QStringLiteral("--keychain-profile"), keychainProfile};
+    ProcessRunOptions options;
+    options.timeout = notaryLogTimeout;
+    // Well above the usual limit: the runner keeps the newest bytes, and JSON without its
+    // beginning cannot be read.
+    options.captureLimit = 16 * ProcessRunner::diagnosticCaptureLimit;
+    try {
+        auto pending = tool.run(xcrun, arguments, std::move(options), cancel);
+        const ProcessResult result = co_await pending;
+        if (result.exitCode != 0)
+            co_return QString();
+        co_return reasonsIn(result.output);
+    } catch (const CancellationError &) {
+        throw;
+    } catch (...) {
+        co_return QString();
+    }
+}
+
 } // namespace NotarizationEngineDetail
 
 namespace {
 
+using NotarizationEngineDetail::fetchInvalidReasons;
+using NotarizationEngineDetail::marksInvalid;
 using NotarizationEngineDetail::NotaryLogFilter;
+using NotarizationEngineDetail::submissionIDIn;
 
 // ToolLog defaults to an empty function, and calling an empty std::function throws
 // std::bad_function_call, hence the test.
@@ -120,8 +227,19 @@
     // Invalid" still throws. The newline keeps the last line of one stream from running into the
     // first of the other.
     const QString combined = submission.output + QLatin1Char('\n') + submission.errorOutput;
-    if (submission.exitCode != 0 || combined.contains(QLatin1String("status: Invalid")))
-        throw makeVellportError(QStringLiteral("Notarization failed or was marked Invalid:\n") + combined.trimmed(), 502);
+    const bool invalid = marksInvalid(combined);
+    if (submission.exitCode != 0 || invalid) {
+        QString message = QStringLiteral("Notarization failed or was marked Invalid:\n") + combined.trimmed();
+        // Only a verdict has reasons to fetch; any other failure is explained by the output alone.
+        const QString submissionID = invalid ? submissionIDIn(combined) : QString();
+        if (!submissionID.isEmpty()) {
+            auto explaining = fetchInvalidReasons(tool, submissionID, keychainProfile, cancel);
+            const QString reasons = co_await explaining;
+            if (!reasons.isEmpty())
+                message += QStringLiteral("\n\nReasons from the Apple Notary log:\n") + reasons;
+        }
+        throw makeVellportError(message, 502);
+    }
 
     writeNotaryLog(log, QStringLiteral("   Stapling Gatekeeper ticket to ") + fileName + QStringLiteral("..."));
     const QStringList stapleArguments {QStringLiteral("stapler"), QStringLiteral("staple"), filePath};
